CREATE PROCEDURE accepts some malformed parameter lists. A default with no value, as in `@a int = , @b int`, is taken as the text ",". A comma with no parameter after it, as in `@a int, AS`, is ignored, and two parameters with no comma between them can be accepted. The mistake then surfaces only at a call, or not at all. These headers should be refused at creation with the usual syntax errors, 156 at a reserved word and 102 otherwise, naming the offending token. Numbers, strings, NULL and bare words that are not reserved must keep working as defaults.

The parameter loop in `parseProcedure` is forgiving in three spots, and each lets a typing mistake through as a valid header. A procedure is meant to be checked when it is created, so a header that SQL Server would refuse should fail there, not turn into a parameter with a strange default.

The first spot is the default. After '=' and an optional minus, the code takes the next meaningful token, whatever it is, and hands it to `literalValue`, which turns a token that is not a number, string, minus or NULL into plain text. With `@a int = , @b int AS SELECT 1`, that token is the comma, so `@a` gets the default text "," and the separator is used up. The loop then finds `@b`, and since nothing insists on a comma, it reads a second parameter as if all were well. With the new check the comma is not an acceptable literal, and `syntaxAt` raises 102 near ','.

The second spot is the separator itself. The loop skips a comma if there is one and goes round again whenever the next token is a variable, so the two facts are never compared. For `@a int, AS SELECT 1`, the comma is skipped, AS ends the loop, and the header passes. For `@a int = 1 @b int = 2` there is no comma, yet `@b` is read anyway. A comma should be present exactly when another parameter follows, so I compare the two booleans and raise at the current token when they differ. The first example then gives 156 at AS, and the second gives 102 near `@b`.

The third spot is the type text. It runs until one of a fixed set of tokens, and a variable is not among them, so `@a int @b int` gathers the type text "int @b int". At best that ends in a complaint about an unknown data type, which points the author at the wrong thing. Stopping the type at a variable outside parentheses leaves "int" as the type of `@a` and lets the separator check report `@b`. If the variable comes straight after the parameter name, the type is empty and the existing `syntaxNear(p.name)` answers.

I put the test for an acceptable default in the parser and leave `literalValue` alone. That function also serves the interpreter, probably for arguments written as literals, so making it raise would change behaviour well beyond the header. Its text fallback also supports something worth keeping, namely a bare word as a default. The new helper therefore accepts numbers, strings, quoted names, NULL, and words for which `isReservedWord` is false. After a minus it accepts a number only, because `-'x'` or `-NULL` would otherwise drop the sign silently.

A few edges need care. NULL is itself in the reserved list, so it has to be allowed explicitly before that list is consulted. OUTPUT is not a reserved word, so `@p varchar(10) = OUTPUT` still reads as a bare word default, and I prefer that to guessing what was meant. A text that ends right after a comma is left to the checks after the loop, which already report a missing closing parenthesis or a missing AS. Defaults such as `+5` or `(1)` already fail today, because only the sign or the parenthesis is consumed and the number is left over. They still fail, but the error now names the sign or the parenthesis.

One consequence deserves a mention. Stored procedures are read back from their definition, so a database that already holds a procedure with such a malformed header will probably refuse it the next time it is loaded. I accept that, since its parameters were not what the author wrote, but it should be checked against how loading reports a parse error.

Tests should pin the number and the named token for a missing default before a comma and before AS, a trailing comma with and without parentheses, and a missing comma both after a plain type and after a default. On the accepting side they should cover `-3`, `'x'`, NULL, a bare word, and `decimal(10, 2) = 0 OUTPUT` followed by a comma and a second parameter, so that the comma inside the type's parentheses is still not mistaken for a separator.

@@ -60,6 +60,16 @@
         return s;
     }();
     return words.contains(word.toUpper());
+}
+
+// Whether t can be a parameter's default: a number, a string, NULL, or a name that is not a
+// reserved word. After a minus only a number can.
+bool isDefaultLiteral(const Token& t, bool negative) {
+    if (t.kind == TokenKind::Number) return true;
+    if (negative) return false;
+    // NULL is a reserved word too, so it is let through before the others are refused.
+    if (t.kind == TokenKind::Word) return t.isWord("NULL") || !isReservedWord(t.text);
+    return t.kind == TokenKind::String || t.kind == TokenKind::QuotedName;
 }
 
 }  // namespace
@@ -920,11 +930,13 @@
         int depth = 0;
         // Type text runs up to a depth-0 '=', ',', OUTPUT, OUT, AS, READONLY or WITH. "@p
         // decimal(10, 2) = 0 OUTPUT" gives type "decimal(10, 2)", because its comma sits inside
-        // parentheses; then default 0, then output.
+        // parentheses; then default 0, then output. A @variable ends it too: it is the next
+        // parameter with its comma missing, which is refused below.
         while (k < m.size()) {
             const Token& x = t[m[k]];
-            if (depth == 0 && (x.isPunct("=") || x.isPunct(",") || x.isWord("OUTPUT") || x.isWord("OUT") || x.isWord("AS") ||
-                               x.isWord("READONLY") || x.isWord("WITH") || (x.isPunct(")") && parenthesised))) {
+            if (depth == 0 && (x.kind == TokenKind::Variable || x.isPunct("=") || x.isPunct(",") || x.isWord("OUTPUT") ||
+                               x.isWord("OUT") || x.isWord("AS") || x.isWord("READONLY") || x.isWord("WITH") ||
+                               (x.isPunct(")") && parenthesised))) {
                 break;
             }
             if (x.isPunct("(")) ++depth;
@@ -938,12 +950,15 @@
         if (p.type.kind == SqlType::Kind::Unknown) {
             raiseServerError(2715, QStringLiteral("Column, parameter, or variable %1: Cannot find data type %2.").arg(p.name, p.typeText));
         }
-        // A default is one token with an optional leading minus, read by literalValue.
+        // A default is one literal with an optional leading minus, read by literalValue. Without
+        // the check, "@a int = , @b int" would give @a the text "," as its default.
         if (k < m.size() && t[m[k]].isPunct("=")) {
             ++k;
             std::vector<Token> value;
-            if (k < m.size() && t[m[k]].isPunct("-")) value.push_back(t[m[k++]]);
+            const bool negative = k < m.size() && t[m[k]].isPunct("-");
+            if (negative) value.push_back(t[m[k++]]);
             if (k >= m.size()) syntaxNear(QStringLiteral("="));
+            if (!isDefaultLiteral(t[m[k]], negative)) syntaxAt(t[m[k]]);
             value.push_back(t[m[k++]]);
             p.defaultValue = literalValue(value);
         }
@@ -962,7 +977,14 @@
             }
         }
         def.parameters.push_back(p);
-        if (k < m.size() && t[m[k]].isPunct(",")) ++k;
+        // A comma stands exactly where another parameter follows: "@a int, AS" fails at AS, and
+        // "@a int = 1 @b int" at @b. A text that ends here is reported after the loop.
+        const bool comma = k < m.size() && t[m[k]].isPunct(",");
+        if (comma) ++k;
+        if (k < m.size()) {
+            const bool another = t[m[k]].kind == TokenKind::Variable;
+            if (comma != another) syntaxAt(t[m[k]]);
+        }
     }
     if (parenthesised) {
         if (k >= m.size() || !t[m[k]].isPunct(")")) syntaxNear(k < m.size() ? t[m[k]].text : QStringLiteral("("));
